When the server answers a stored help request with a time but no usable level id, the friend's finish is lost: the player is told nothing, and the request stays stored. We already know which level each stored token belongs to, so such a reply should count for that level. Replies that carry an integer id, including 0, should be handled as they are today.

The reply handler in `checkHelpResult(const std::string& token)` tests two things before it calls `showHelpDone`: that the reply is an object and that it contains "time". It never looks at "id". `showHelpDone` does nothing for an id of 0, and a missing id ends up as 0 there. A reply with a time but no id therefore passes the handler's test and is then silently ignored. The token also stays stored, so a later check probably asks again and loses the same answer again.

The missing information is already on the device, because the token file maps the level id, as decimal text, to the token. The handler only needs to capture `token` and find the entry that holds it. I put that lookup in a small helper, `findLevelId`, next to `doneDialog`, and write its result into the reply before calling `showHelpDone`. Passing the level id into `checkHelpResult` would be more direct, but that signature is declared in the header and takes only a token. Doing the lookup inside `showHelpDone` would not work, because that function also serves messages from `UrlManager`, which hand it no token.

I read the tokens when the reply arrives, not when the request goes out. The file is then read only for replies that need it, and the lookup sees its current contents. If the entry has been dropped or its token replaced in the meantime, `findLevelId` returns 0 and `showHelpDone` ignores the reply, as it does today. This means that a late answer without an id to a replaced token is still lost, which I accept because the file no longer says which level it belonged to.

The fallback depends on whether `opt` can read "id" as an int. A missing id, a null or an id sent as text all lead to the lookup. An explicit 0 is a readable int, so it goes through unchanged and is still refused. With {"100020": "T1"} stored and a reply of {"time": 33} for T1, the present handler passes on {"time": 33} and nothing is recorded. With the lookup it passes on {"time": 33, "id": 100020}, which `showHelpDone` can act on. A reply of {"id": 100021, "time": 12} reaches `showHelpDone` unchanged both before and after. In the helper, `std::stoi` may throw on a key that is not a number, so I catch that and move on to the next entry. If two levels held the same token, the first usable key would win, but the server presumably does not hand out duplicates.

A test should store a token, answer its request with only a time, and expect the dialog for that level and an empty token file afterwards. A second case should answer with an id of 0 and a positive time, and expect no dialog and the token still stored. A third should ask with a token that is not in the file, answer without an id, and expect nothing to happen.

@@ -25,6 +25,21 @@
 HelpManager::DoneDialog& doneDialog() {
     static auto* dialog = new HelpManager::DoneDialog(); // never destroyed
     return *dialog;
+}
+
+// The id of the level that `token` is stored under; 0 when no entry with a level id for its key
+// holds it.
+int findLevelId(const nlohmann::json& tokens, const std::string& token) {
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (!it->is_string() || it->get<std::string>() != token)
+            continue;
+        try {
+            return std::stoi(it.key());
+        } catch (...) {
+            continue; // the key is no level id: another entry may still hold the token
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,10 +131,17 @@
 void HelpManager::checkHelpResult(const std::string& token) {
     // Capturing this is sound because the single instance is never destroyed. A failed request or
     // a reply without a time changes nothing, so the token stays stored for the next check.
-    NetworkUtils::GET("levels/help/" + token, [this](bool ok, const std::string& body) {
+    NetworkUtils::GET("levels/help/" + token, [this, token](bool ok, const std::string& body) {
         nlohmann::json reply = ok ? eng::readJson(body) : nlohmann::json();
-        if (reply.is_object() && reply.contains("time"))
-            showHelpDone(reply);
+        if (!reply.is_object() || !reply.contains("time"))
+            return;
+        int id = 0;
+        if (!opt(reply, "id", id)) {
+            // The reply does not say which level it is about, but the token file does. A token no
+            // longer stored gives 0, which showHelpDone ignores.
+            reply["id"] = findLevelId(loadHelpTokens(), token);
+        }
+        showHelpDone(reply);
     });
 }
 
